A vocabulary text can contain characters that have no Windows-1252 code, for example a Greek letter. The user file can keep such a character only as "?". Once the history has been read back, looking up the same text finds no record, so the item counts as never answered, and the next answer starts a second record beside the old one. Looking up, recording and resetting should reach the record that was stored with "?". A record that matches the text itself must still take precedence, and stored keys must not change. Texts that differ only in such characters may share that record.

The history compares keys in a folded form that IndexKey builds. Today addFolded appends c.toCaseFolded() and nothing else, and both find and findItem finish with a single index_.value call on that folded key. Two texts therefore match only if they are equal after folding. That is right as long as the record in memory still has the characters the learner's text has.

This stops being true after a trip through the user file. Cp1252::encode documents that a character without a Windows-1252 code becomes '?', and the user file is decoded from that same code. A key such as ">0Ωmega" therefore comes back as ">0?mega", probably without any warning to the learner. The vocabulary text in memory can still contain the Ω, for instance if it was typed in and its library is still open.

With the present lines, findItem for "Ωmega", not German, word class 0, builds ">0ωmega" and looks only for that. If the history holds ">0?mega" with results "DDA", the lookup returns nullptr, and the caller in the user base reports a score of 0. With the new lines the first lookup misses in the same way, the key then becomes ">0?mega", and the second lookup returns the record. Since 'D' stands for 3 and 'A' for 0, its absolute score is 6.

Recording suffers more than reading. A fresh record is made when no record matches, and a German key goes to the end through push_back. An answer for "<1Ω" beside an existing "<1?" therefore creates a second record, and both have the same key once they are saved. I expect the index to keep the earlier of two equal keys when the file is read, in which case the newer answers can no longer be reached. Finding the "?" record in the first place avoids that split.

I could make makeKey replace such characters itself, but then the keys of new records would change while they are in memory, and two different Greek words would merge at once instead of only when the file forces it. I could also fold these characters to '?' for every index key, which has the same merging effect. A second attempt after a miss is gentler: whatever is found today is still found first, and only a result of nullptr can turn into a record.

The second attempt belongs in one place, because find and findItem must agree. I put it in a small free function, lookUp, next to IndexKey, and it takes the hash as a parameter. This way the class declaration needs no new member. Both functions end by calling it, and mutable access probably goes through find, so recording and resetting should follow without code of their own.

The order of folding and checking matters. The micro sign has a Windows-1252 code, but its case folding is the Greek mu, which has none. If I checked the folded characters, "µm" would wrongly get a stored form of "?m". The opposite also happens: the Kelvin sign has no code but folds to a plain "k". So addFolded asks Cp1252::codeOf about the character before folding it and remembers its position, and toStoredForm later overwrites exactly those positions.

Cost deserves some care, because findItem probably runs for every record of a library during selection, and items without any history miss every time. Characters below 0x80 skip the codeOf call. The positions sit in a QVarLengthArray with room for sixteen, so an ordinary lookup still allocates nothing. If no position was remembered, toStoredForm returns false and no second hash lookup takes place. The view shares the buffer of IndexKey, so its comment has to say that it is valid only until the characters change. lookUp respects this by requesting a new view after the conversion.

Some consequences are accepted. "Ω" and "Ψ" both reach a record stored as "?", and so would a text that really is a question mark, because the file does not tell them apart. While each has its own record in memory, the exact match keeps them separate. A character outside the basic plane consists of two QChar values, and each of them becomes a '?' here. It still has to be checked that Cp1252::encode writes two as well.

A test should append ">0?mega" and expect findItem and find to return it for "Ωmega". It should also record an answer for ">0Ωmega" and check that size() stays 1 and that the key is unchanged. With both ">0?mega" and ">0Ωmega" appended, "Ωmega" must get its own record. Finally, "µm" must not find a record ">0?m", which pins down that the code is checked before folding.

@@ -3,7 +3,8 @@
  * case-folded index. Records live in a deque, and the hash maps folded keys to pointers into it.
  * push_back and push_front leave those pointers valid, while erasing a single record would leave
  * them dangling, so only clear empties both together. Lookups build the folded key in a stack
- * buffer through IndexKey.
+ * buffer through IndexKey. A character without a Windows-1252 code comes back from the user file
+ * as '?', so a lookup that finds nothing under the text itself tries that stored form as well.
  */
 #include "users/userhistory.h"
 
@@ -90,10 +91,17 @@
 // The index form of a key: the first two characters (language mark and word
 // class) as they are, the rest folded to one letter case character by
 // character. Built on the stack, so that a lookup allocates nothing.
+// The positions of folded characters without a Windows-1252 code are remembered,
+// so that the key can be turned into its stored form when a lookup needs it.
 class IndexKey {
  public:
   void addExact(QChar c) { chars_.append(c); }
-  void addFolded(QChar c) { chars_.append(c.toCaseFolded()); }
+  void addFolded(QChar c) {
+    // The character is checked before folding, because folding can change the answer: the micro
+    // sign has a code, while the Greek mu it folds to has none. ASCII always has a code.
+    if (c.unicode() >= 0x80 && Cp1252::codeOf(c) < 0) uncoded_.append(chars_.size());
+    chars_.append(c.toCaseFolded());
+  }
   void addKey(QStringView key) {
     // Only the first two characters stay exact. With a word class of two or more digits the later
     // digits are folded, which leaves digits unchanged.
@@ -113,7 +121,15 @@
     } while (u != 0);
     while (length > 0) chars_.append(QLatin1Char(digits[--length]));
   }
-  // Valid while this object lives.
+  // Turns the key into the form it has after a trip through the user file, where a character
+  // without a Windows-1252 code becomes '?'. For example, ">0Ωmega" gives ">0?mega". Returns
+  // false and changes nothing when the key has no such character.
+  bool toStoredForm() {
+    if (uncoded_.isEmpty()) return false;
+    for (qsizetype at : uncoded_) chars_[at] = QLatin1Char('?');
+    return true;
+  }
+  // Valid while this object lives and its characters do not change.
   QString view() const { return QString::fromRawData(chars_.constData(), chars_.size()); }
   // This makes an owning copy, which is needed for a hash key that outlives the IndexKey.
   QString copy() const { return QString(chars_.constData(), chars_.size()); }
@@ -121,7 +137,19 @@
  private:
   // Keys of up to 128 characters stay on the stack; longer keys move to the heap.
   QVarLengthArray<QChar, 128> chars_;
+  // Positions in chars_ whose original character has no Windows-1252 code, in ascending order.
+  QVarLengthArray<qsizetype, 16> uncoded_;
 };
+
+// The record indexed under the key or, when there is none, under the stored form of the key. The
+// key itself goes first, so that texts which differ only in characters without a code keep their
+// own records for as long as the history holds them apart. May change the key.
+TXUserVoc* lookUp(const QHash<QString, TXUserVoc*>& index, IndexKey& key) {
+  if (TXUserVoc* exact = index.value(key.view(), nullptr)) return exact;
+  // Most keys have no stored form of their own and end here without a second lookup.
+  if (!key.toStoredForm()) return nullptr;
+  return index.value(key.view(), nullptr);
+}
 
 }  // namespace
 
@@ -147,8 +175,8 @@
 const TXUserVoc* UserHistory::find(QStringView key) const {
   IndexKey folded;
   folded.addKey(key);
-  // The raw-data view is used only for the lookup within this call.
-  return index_.value(folded.view(), nullptr);
+  // The raw-data views are used only for the lookups within this call.
+  return lookUp(index_, folded);
 }
 
 const TXUserVoc* UserHistory::findItem(const QString& text, bool deutsch, int wortart) const {
@@ -164,7 +192,7 @@
   // Skipping NULs here matches t.remove(QChar(0)) in makeKey.
   for (qsizetype i = begin; i < end; ++i)
     if (!text[i].isNull()) folded.addFolded(text[i]);
-  return index_.value(folded.view(), nullptr);
+  return lookUp(index_, folded);
 }
 
 // The const_cast is sound because every indexed pointer points at a non-const record owned by this
@@ -182,7 +210,9 @@
     return;
   }
   TXUserVoc fresh{key, QString(result), QString(kind)};
-  // A new record is made only when no record matches, so it never duplicates an indexed key.
+  // A new record is made only when no record matches, so it never duplicates an indexed key. The
+  // stored form counts as a match too, so a text that the user file holds with '?' continues its
+  // old record. The new record keeps the key as given, without any '?' put in.
   if (key.startsWith(QLatin1Char('<'))) {
     records_.push_back(std::move(fresh));
     index(records_.back());
